When a print comes out wrong or never reaches the printer, the program leaves no trace of what it asked for. Write to standard error what each print request holds, and then its job number or that it was cancelled, without naming the printer or document.

`print` in `PdfSheets` settles several things before it calls `printSheets`: the set, the lines taken from `printedLines`, the sheet count with copies, and the halving for duplex. None of this is recorded. The caller gets back only a job number and a sheet count, or `std::nullopt` after a cancel. If the backs come out in the wrong order or upside down, nothing tells whether the options were wrong or the printer handled the stack differently.

I want one line on standard error before the work and one after it. The first has to come before the lock on `m_shared->turn`, so that a request still waiting behind a save of the same document already shows. It also has to precede `printSheets`, because a `SheetError` other than a cancel passes through `unlessCancelled`; the request line then stands without an outcome line, which is itself informative. Logging only on success would miss exactly those cases. I use `std::cerr` rather than `std::clog` because it flushes after each output, and I build each line as one string so that output from another thread is less likely to split it.

Take the backs of ten sheets in two copies, turned, in the default order, with no lines chosen. Today this writes nothing here. It will write "listoran: printing backs, order: reverse, turned, lines: all, sheets: 20, copies: 2", then "listoran: sent as job 42" if the service returns 42. The same ten sheets as a duplex document are 20 sides, 40 with both copies, halved to 20, so the line starts with "printing duplex" and omits order and turn, which describe a stack fed back by hand.

I leave out the printer and the document name, since they are outside text that would need masking, and the job number should be enough to find the job in the queue. The returned values and the exceptions stay as they are. A test should capture standard error and pin down the request line for backs and for duplex, the outcome line after a cancel, and the lack of an outcome line when the service raises an error.

@@ -2,6 +2,7 @@
 #include "document/pdf_document.h"
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -152,12 +153,31 @@
         done.sheets = static_cast<int>(job.sides(set, printed).size()) * options.copies;
         // Ten sheets in two copies are 20 sides, times 2 is 40, halved to 20 sheets of paper.
         if (options.duplex) done.sheets /= 2;
+        // Standard error gets a line with the request and one with its outcome; a print that fails
+        // leaves the first alone. Neither names the printer or the document: those names come from
+        // outside and are not masked here.
+        std::string request = "listoran: printing ";
+        if (set == sheets::SheetSet::Backs) {
+            request += "backs, order: ";
+            request += options.backsOrder == sheets::BacksOrder::Same ? "same" : "reverse";
+            if (options.turnBacks) request += ", turned";
+        } else {
+            request += set == sheets::SheetSet::Duplex ? "duplex" : "fronts";
+        }
+        request += ", lines: " + (printed ? std::to_string(printed->size()) : std::string("all"));
+        request += ", sheets: " + std::to_string(done.sheets);
+        request += ", copies: " + std::to_string(options.copies) + "\n";
+        std::cerr << request;
         const std::lock_guard lock(m_shared->turn);
         const bool sent = sheets::unlessCancelled([&] {
             done.job = sheets::printSheets(sheets::cupsPrinting(), job, m_source, chosen.printer,
                                            set, printed, progress);
         });
-        if (!sent) return std::nullopt;
+        if (!sent) {
+            std::cerr << "listoran: printing cancelled\n";
+            return std::nullopt;
+        }
+        std::cerr << "listoran: sent as job " + std::to_string(done.job) + "\n";
         return done;
     }
 
